Sharpen the tests of the download bound. The compressed-bomb test checks the error text and that the old file is kept, but not how much was written before the download ended, so a client that decoded far past the bound and refused it only afterwards would still pass. No case puts a body exactly at the bound or one byte past it, plain or gzip, and the setting's table does not list its smallest accepted value, 1 MiB. Please cover these for file downloads and both list loaders, so an off-by-one or a late stop is caught.

The bomb test serves a gzip stream of 100 MiB of zeros as a 200 reply and again as a 404, with the limit setting at "1". For each it asks three things of GetFile: that it fails, that its error is the expected text, and that the old file is still there alone in its folder. These are checks on the end state. The test's name says the bomb stops at the download bound, but no check looks at where it stopped.

That matters because the temporary file is gone by the time the folder is counted. Suppose the client decoded all 104857600 bytes to disk, compared the total with 1 MiB, and then removed the file. The error text, the old content "old" and the count of one entry would all come out the same, and the present checks would pass. The harm the bound exists to prevent, a small reply filling the disk, would have happened unnoticed.

The program already reports the number I need. HttpDownloadResult has bodybytes, documented as the decoded bytes written into the temporary file before the download ended and never more than the bound, and replaced, which says whether the target holds the new body. TQVRPost does not pass these on, but urlgetfile returns the result itself and downloads with the same limit setting. So I call urlgetfile on the same address and target, right after GetFile and before the old file is read back. The existing checks on the content and on the folder then cover both transfers.

Each case needs its own allowance. For "/bomb.txt" it is 1048576 bytes. For "/missing.txt" it is 0, because the body of a reply other than 200 is documented as never read. I compare with EXPECT_LE, because the exact count at the stop probably depends on how the decoder hands out its pieces, and the contract promises only the upper limit. With the bomb, a late stop would give 104857600 against 1048576 and fail, while today's lines have nothing to compare.

The second gap is the edge itself. A stream a hundred times over the limit cannot tell a comparison with "greater than" from one with "greater or equal", nor notice a bound that is off by a few bytes. The documentation calls the limit the largest body the file may take, and the error says "larger than 1 MiB", so a body of exactly 1048576 bytes has to be accepted and one of 1048577 refused. That deserves a test of its own, because half of its cases succeed and the bomb loop is written entirely around refusal.

For the body I use 65536 equal lines of 15 characters, each with a line feed, which makes exactly 1048576 bytes. An ASSERT_EQ on the size guards that arithmetic, so a later change to the line cannot quietly move the case off the edge. Plain text lines rather than zeros let the same reply serve the file download and the list loaders, and the expected list is simply those 65536 lines. The refused variant appends a single "x".

Each body goes out plain and as gzip. The two forms catch different mistakes: the bound counts decoded bytes, and the gzip reply's Content-Length is far below 1 MiB, so a check on the announced length alone would let the gzip body of 1048577 bytes through. In the plain form the announced length and the decoded size agree. Both forms carry a length, so a whole transfer is confirmed and GetFile answers true; a chunked reply would be kept but reported as false, which would only blur what this test is about.

At the edge, GetFile and urlgetfile succeed, the target equals the body, bodybytes is 1048576 and both loaders return every line. One byte further, both downloads fail, the file still reads "old", the error names the 1 MiB limit, and the loaders return false with an empty list. I compare the large texts and lists inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print a megabyte. The loaders' own downloads folder has to be empty after each load too.

The setting's table has the largest accepted value, 1048576, and the refused values on either side of the range, 0 and 1048577, but not the smallest accepted one. A parser that required more than one MiB would pass that table. The new entry "1" expects kMiB bytes and the note beginning "set by BREVANTH_DOWNLOAD_LIMIT_MIB", in the same form as the entry for "512".

Two comments have to follow. The opening one speaks of a compressed body that decodes past the bound, which is too narrow once a plain body is refused for its size as well. The bomb test's comment should say that what is written stays within the bound and is nothing for the 404. The program itself needs no change: every expectation rests on what its headers already promise, and all the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // What the HTTP client takes of a reply whose framing or size it cannot
 // trust: a transfer coding other than chunked, a folded header line, a head
-// that two readers could read differently, and a compressed body that
-// decodes past the download bound. The file download, OpenURL, PostNoFile,
+// that two readers could read differently, and a body, plain or compressed,
+// that passes the download bound. The file download, OpenURL, PostNoFile,
 // SOAP and both list loaders are held to the same rules.
 #include <gtest/gtest.h>
 
@@ -173,7 +173,8 @@
 // A reply of about 100 KiB that decodes to 100 MiB, or a 404 carrying it, is no
 // file: GetFile and the list loaders stop at the download bound, which a
 // lab may set, naming it; an unreadable setting keeps the default and is
-// named.
+// named. What the download wrote before it ended stays within the bound, and
+// is nothing for the 404, whose body is never read.
 TEST_F(QVRPostReplyForm, ACompressedBombStopsAtTheDownloadBound) {
   const std::string bomb = test::gzippedzeros(size_t{100} << 20);
   LocalHttpServer server;
@@ -185,9 +186,11 @@
   struct Case {
     std::string path;
     std::string error;
+    int64_t written;  // the most bytes the download may have written
   } cases[] = {
-      {"/bomb.txt", "the download is larger than 1 MiB, the most it may be (set by BREVANTH_DOWNLOAD_LIMIT_MIB)"},
-      {"/missing.txt", "HTTP/1.1 404 Not Found"},
+      {"/bomb.txt", "the download is larger than 1 MiB, the most it may be (set by BREVANTH_DOWNLOAD_LIMIT_MIB)",
+       int64_t{1} << 20},
+      {"/missing.txt", "HTTP/1.1 404 Not Found", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -196,6 +199,12 @@
     auto client = TQVRPost::Create();
     EXPECT_FALSE(client->GetFile(server.url(c.path), (dir.path() / "f.txt").string()));
     EXPECT_EQ(client->ReportError(), c.error);
+    StringList log;
+    const HttpDownloadResult result = urlgetfile(server.url(c.path), (dir.path() / "f.txt").string(), &log);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.replaced);
+    EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+    EXPECT_LE(result.bodybytes, c.written);
     const std::string after = dir.read("f.txt");
     EXPECT_TRUE(after == "old") << "the old file became " << after.size() << " bytes";
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -205,6 +214,50 @@
     EXPECT_NE(qvrlib().lasterrortext.find(c.error), std::string::npos) << qvrlib().lasterrortext;
     EXPECT_EQ(downloads(), 0u);
   }
+}
+
+// The bound is the largest body taken, counted decoded: a body of exactly
+// that many bytes is the file and the list, and one byte more is refused,
+// whether it comes plain or compressed.
+TEST_F(QVRPostReplyForm, ABodyAtTheDownloadBoundIsTakenAndOneByteMoreIsNot) {
+  constexpr int64_t kBound = int64_t{1} << 20;
+  const StringList lines(65536, "L;0123456789ABC");
+  std::string full;
+  for (const std::string& line : lines) full += line + "\n";
+  ASSERT_EQ(full.size(), static_cast<size_t>(kBound));
+  ::setenv(kDownloadLimitSetting, "1", 1);
+  LocalHttpServer server;
+  for (const bool past : {false, true})
+    for (const bool coded : {false, true}) {
+      SCOPED_TRACE(std::string(past ? "one byte past" : "at the bound") + (coded ? ", gzip" : ", plain"));
+      const std::string body = past ? full + "x" : full;
+      server.on("/edge.txt", {coded ? test::encodedreply("gzip", test::gzipped(body), false)
+                                    : LocalHttpServer::ok(body)});
+      const std::string url = server.url("/edge.txt");
+      test::TempDir dir;
+      const std::string target = dir.write("f.txt", "old").string();
+      auto client = TQVRPost::Create();
+      EXPECT_EQ(client->GetFile(url, target), !past) << client->ReportError();
+      StringList log;
+      const HttpDownloadResult result = urlgetfile(url, target, &log);
+      EXPECT_EQ(result.ok, !past) << result.error;
+      EXPECT_EQ(result.replaced, !past);
+      EXPECT_TRUE(dir.read("f.txt") == (past ? "old" : full));
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+      if (past) {
+        EXPECT_NE(result.error.find("the download is larger than 1 MiB"), std::string::npos) << result.error;
+        EXPECT_LE(result.bodybytes, kBound);
+      } else {
+        EXPECT_EQ(result.bodybytes, kBound);
+      }
+      for (const bool bylines : {false, true}) {
+        SCOPED_TRACE(bylines ? "lines" : "list");
+        StringList list{"stale"};
+        EXPECT_EQ(bylines ? loadlinesfromfile(list, url) : loadlistfromfile(list, url), !past);
+        EXPECT_TRUE(list == (past ? StringList{} : lines)) << list.size() << " lines";
+        EXPECT_EQ(downloads(), 0u);
+      }
+    }
 }
 
 // The bound's setting: MiB in decimal digits, 1 to 1048576; anything else
@@ -218,6 +271,7 @@
   } cases[] = {
       {nullptr, 64 * kMiB, "BREVANTH_DOWNLOAD_LIMIT_MIB sets another"},
       {"", 64 * kMiB, "BREVANTH_DOWNLOAD_LIMIT_MIB sets another"},
+      {"1", kMiB, "set by BREVANTH_DOWNLOAD_LIMIT_MIB"},
       {"512", 512 * kMiB, "set by BREVANTH_DOWNLOAD_LIMIT_MIB"},
       {"1048576", 1048576 * kMiB, "set by BREVANTH_DOWNLOAD_LIMIT_MIB"},
       {"0", 64 * kMiB, "BREVANTH_DOWNLOAD_LIMIT_MIB=0 is no number of MiB from 1 to 1048576: the default stands"},
